Mission plug-ins may repeat a request that has already been granted, and the script slots treat each repeat as new. Setting the same mission result again stores it and starts the end music once more. Failing an objective that is already failed and hidden plays its sound again. Repeating a target text, a marker object, a marker position or an extra mission text can use up another of the few places available, until different ones are dropped. Make these repeats have no further effect. A success requested while a saved game is being loaded must still get through.

The slots here pass nearly everything a plug-in asks straight to the mission record or to one of its objectives. They check that the target exists and that the values are usable, but they do not check whether the request already holds. A plug-in probably tests its conditions on every event it receives, so a condition that stays true can send the same call many times. For plain assignments that is harmless, but for the calls I want to change it is not.

The most visible case is MissionSetResult. Today it rejects a null g_Mission and values outside MISSION_RUNNING to MISSION_SUCCEEDED, and then calls SetResult and starts the music whatever the current result is. If result 1 arrives twice, kMissionFailedTrack is asked for twice, so the track probably starts over. If result 2 arrives twice, the squad is stored twice as well. The record adds a mission's statistics to the squad slots when it stores the squad, so a second store probably counts them twice.

The obvious guard is to return when MissionResult already equals the requested value. That is nearly right, but SetResult with 2 also clears g_LoadingSavedGame. A restored save may already hold a success, and a plug-in that asks for success again must still reach the record to end the loading state. I therefore make one exception: a repeated success passes while that flag is nonzero.

I limit the exception to MISSION_SUCCEEDED on purpose. A failure does not clear the flag, so a general exception would let repeated failures restart the music for as long as the flag stays set. With success the exception ends by itself, because the first call that passes clears the flag and the next one is recognised as a repeat.

ObjectiveFail needs a more careful test than whether OBJECTIVE_FAILED is set. The function clears OBJECTIVE_SHOWN and sets OBJECTIVE_FAILED, so a call changes nothing exactly when the failed bit is set and the shown bit is clear. Take a status of 7, which is created, completed and failed: today the sound plays and the status stays 7, whereas under the new test the function returns before the sound. A status of 15 has the shown bit as well, so the call still plays the sound and leaves 7.

I considered IsFinished for this, since it reads better, but it looks only at the failed bit. A plug-in can show a failed objective again without clearing that bit, and failing it afterwards is a real change that deserves its sound. Comparing both bits keeps that case as it is today. An objective whose failed bit has been cleared through ObjectiveClearFailed also sounds again when it fails.

The other calls fill small tables. An objective has four target words and twelve marker slots, and the mission has six extra texts of kind 3. ObjectiveAddTarget hands the text on without looking at the targets already there. With a first target of 500, three calls that add 501 fill the remaining places with 501, and a later 502 is ignored. Under the new lines the first call stores 501, the next two do nothing, and 502 gets its place.

Marker positions behave the same way. If a plug-in adds the point (100, 0, 200) twelve times to an objective without markers, all twelve slots hold that point and a different point is then ignored. Stepping through the markers would also visit the same spot again and again. With the new check the point takes one slot and the other eleven stay available. I compare positions exactly with VectorsDiffer, because removal by position also uses exact equality, so two points that are merely close remain two markers.

A position of three zeros means an empty slot to the objective, so the search skips slots for which MarkerPositionEmpty is true. Without that condition, a request for the origin could match the position of a living object that happens to stand there. The origin therefore never counts as already marked, and such a request goes on to AddMarkerPosition just as it does now.

Marker objects need one extra condition too. A position can be placed in a slot that already names an object, because AddMarkerPosition looks only for an empty position, and the marker then reports the position instead of the object. An object id found in such a slot is not really being followed. The new search accepts a slot only when its position is empty and its id matches, so asking again for a covered object can still give it a usable marker. The id comes from the object that was found, after the existing check of its kind.

Extra mission texts are held in entries 3 to 8, after the three fixed kinds, and GetTextId reads any of them. MissionSetSlot now searches those entries, but only when the kind is 3. Kinds 0 to 2 are overwritten in place, so repeating them costs nothing and they go straight to SetText as before. An id of -1 matches a free entry and is skipped, which loses nothing because -1 is what a free entry holds already.

I could move these checks into the record and the objective classes, where the tables live. However, those classes are also used outside the script slots, and their add functions are documented as filling the first free place. The repeats come from plug-ins, so the script boundary is the right place for the rule, and the public accessors give all that is needed. I also prefer reading the stored state to keeping a list of past requests here, since such a list would need its own reset at each level change and could disagree with a restored save.

There are consequences for callers. A plug-in that adds a point twice and removes it once by position has a marker left today, and afterwards it has none. Markers added after a repeat can also land in lower slots, which matters to a plug-in that removes them by index. Both follow directly from having one marker per place, and a plug-in that adds each marker once notices nothing.

Tests should pin down each boundary. Setting result 1, clearing the recorded music track and setting 1 again should leave the track at -1, while changing from 1 to 2 should start track 24. A repeated 2 with g_LoadingSavedGame set should clear the flag. For the tables, I would repeat one entry more often than there are places, then add a different one and check that it is stored. An objective that is failed, shown and failed again should end up hidden, with its sound played for that second failure.

@@ -2,6 +2,12 @@
 // the objectives with their markers.  Objective numbers that no objective
 // has, unknown kinds and indices, null vectors and vectors that are not
 // finite change nothing.
+//
+// A plug-in may repeat a request for as long as its condition holds.  These
+// take effect once, and a repeat changes nothing: the mission's result, the
+// failing of an objective, and the target texts, markers and extra mission
+// texts, which would otherwise fill their few places with copies.  Scores and
+// new objectives are different: there every call counts.
 #include <cmath>
 
 #include "foundation/system/command_switches.h"
@@ -25,6 +31,56 @@
   return g_Mission != nullptr ? g_Mission->FindObjective(number) : nullptr;
 }
 
+// The kind of the extra mission texts, and the first of their entries (the
+// entries before it are the fixed kinds 0-2).
+constexpr int kExtraTextKind = 3;
+constexpr int kFirstExtraText = 3;
+
+// Whether the mission already has this result, so that setting it again would
+// only store the squad and start the music once more.  A success asked for
+// while a saved game is being loaded is never a repeat: the save may have
+// brought the result along, and the record still has to end the loading.
+bool IsRepeatedResult(const CMission& mission, int32_t result) {
+  if (result == MISSION_SUCCEEDED && g_LoadingSavedGame != 0) return false;
+  return mission.MissionResult == result;
+}
+
+// Whether one of the extra mission texts is this one.
+bool HasExtraText(const CMission& mission, int32_t textId) {
+  for (int entry = kFirstExtraText; entry < kMissionTexts; ++entry) {
+    if (mission.GetTextId(entry) == textId) return true;
+  }
+  return false;
+}
+
+// Whether one of the objective's targets, the first included, is this text.
+bool HasTarget(const MissionObjective& objective, int32_t textId) {
+  for (int n = 0; n < kObjectiveTargets; ++n) {
+    if (objective.GetTarget(n) == textId) return true;
+  }
+  return false;
+}
+
+// Whether a marker follows the object.  A slot that also holds a position
+// shows the position, so its object does not count as followed.
+bool HasMarkerObject(const MissionObjective& objective, int32_t id) {
+  for (int n = 0; n < kObjectiveMarkers; ++n) {
+    if (objective.MarkerPositionEmpty(n) && objective.MarkerObjectId(n) == id) return true;
+  }
+  return false;
+}
+
+// Whether a marker holds exactly this position.  Slots without a position are
+// passed over: GetMarker would answer with the place of their object.
+bool HasMarkerPosition(const MissionObjective& objective, const CVector3& position) {
+  for (int n = 0; n < kObjectiveMarkers; ++n) {
+    CVector3 held;
+    if (objective.MarkerPositionEmpty(n) || !objective.GetMarker(n, &held)) continue;
+    if (!VectorsDiffer(held, position)) return true;
+  }
+  return false;
+}
+
 // The vector as a point, false for null or a component that is not finite.
 bool ToPoint(const ScriptVec3* v, CVector3* out) {
   if (v == nullptr || !std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
@@ -39,9 +95,11 @@
 int32_t MissionGetResult(void) { return CurrentMissionResult(); }
 
 // 0 running, 1 failed, 2 succeeded (which stores the squad); other values
-// change nothing.
+// change nothing, and neither does the result the mission already has (but
+// see IsRepeatedResult for a saved game being loaded).
 void MissionSetResult(int32_t result) {
   if (g_Mission == nullptr || result < MISSION_RUNNING || result > MISSION_SUCCEEDED) return;
+  if (IsRepeatedResult(*g_Mission, result)) return;
   g_Mission->SetResult(result);
   if (result == MISSION_FAILED) PlayInterfaceMusic(kMissionFailedTrack);
   if (result == MISSION_SUCCEEDED) PlayInterfaceMusic(kMissionSucceededTrack);
@@ -95,8 +153,11 @@
   return g_Mission != nullptr ? g_Mission->AddObjective(static_cast<int32_t>(firstTargetText)) : -1;
 }
 
+// A text the objective already has as a target takes no second place.
 void ObjectiveAddTarget(int32_t number, uint32_t targetText) {
-  if (MissionObjective* o = Objective(number)) o->AddTarget(static_cast<int32_t>(targetText));
+  MissionObjective* o = Objective(number);
+  const int32_t textId = static_cast<int32_t>(targetText);
+  if (o != nullptr && !HasTarget(*o, textId)) o->AddTarget(textId);
 }
 
 void ObjectiveComplete(int32_t number) {
@@ -107,9 +168,12 @@
   if (MissionObjective* o = Objective(number)) o->ClearBits(OBJECTIVE_COMPLETED | OBJECTIVE_SHOWN);
 }
 
+// Silent when the objective is failed and hidden already.  One that was shown
+// again since it failed is hidden once more, with the sound.
 void ObjectiveFail(int32_t number) {
   MissionObjective* o = Objective(number);
   if (o == nullptr) return;
+  if ((o->Status() & (OBJECTIVE_FAILED | OBJECTIVE_SHOWN)) == OBJECTIVE_FAILED) return;
   PlayInterfaceSound(kObjectiveFailedSound);
   o->ClearBits(OBJECTIVE_SHOWN);
   o->SetBits(OBJECTIVE_FAILED);
@@ -125,7 +189,8 @@
   if (o == nullptr || g_HLOManager == nullptr) return;
   const CHLO* object = g_HLOManager->GetObjectById(id);
   if (object == nullptr || (object->Kind != HLO_GRUNT && object->Kind != HLO_VEHICLE)) return;
-  o->AddMarkerObject(object);
+  // An object that a marker follows already keeps that one marker.
+  if (!HasMarkerObject(*o, object->Id)) o->AddMarkerObject(object);
 }
 
 void ObjectiveSetShown(int32_t number, int32_t on) {
@@ -146,10 +211,12 @@
   if (outFailed != nullptr) *outFailed = (o->Status() & OBJECTIVE_FAILED) != 0;
 }
 
+// A position that is marked already keeps its one marker.
 void ObjectiveAddMarkerPosition(int32_t number, const ScriptVec3* position) {
   MissionObjective* o = Objective(number);
   CVector3 p;
-  if (o != nullptr && ToPoint(position, &p)) o->AddMarkerPosition(p);
+  if (o == nullptr || !ToPoint(position, &p)) return;
+  if (!HasMarkerPosition(*o, p)) o->AddMarkerPosition(p);
 }
 
 void ObjectiveRemoveMarker(int32_t number, int32_t marker) {
@@ -163,9 +230,12 @@
 }
 
 // A mission text of kind 0-3 (other kinds are ignored; a seventh extra text
-// of kind 3 is dropped).
+// of kind 3 is dropped, and one that is there already takes no second place).
 void MissionSetSlot(uint32_t textId, int32_t kind) {
-  if (g_Mission != nullptr) g_Mission->SetText(static_cast<int32_t>(textId), kind);
+  if (g_Mission == nullptr) return;
+  const int32_t id = static_cast<int32_t>(textId);
+  if (kind == kExtraTextKind && HasExtraText(*g_Mission, id)) return;
+  g_Mission->SetText(id, kind);
 }
 
 }  // namespace script_slot
